When the emblem picture no longer fits the windows, the artwork test names one cut-off pixel and stops. It does not say whether the main window or the splash cuts it, on which sides, or by how much. A wrong background corner is reported without its position, and the view test calls a missing picture "almost empty".

A failure should tell whoever redraws the emblem what to move: the window concerned, the sides that stick out and by how many pixels, or the corner and its colour. The present demands on the picture must stay as strict as they are.

The weakness is in how `emblemStaysInsideBothViews` combines its inputs. It intersects `MainView` with `SplashView` and checks every non-white pixel against the result. Once the two rectangles are merged, the test cannot know which window a pixel falls out of. It also leaves through `QFAIL` at the first offending pixel in row order, so the message describes one point and says nothing about the extent of the problem.

Take a stray drawn pixel at 150,31. `MainView` starts at y 30 and contains it, while `SplashView` starts at y 32 and does not. Today the test says "drawn pixel at 150,31 is cut off", and the reader has to compare the coordinates with both rectangles to learn that only the splash is affected. If the picture also sticks out on the right further down, that only comes to light on the next run, after the first fault is repaired.

I want one data row per view, because Qt Test then puts the row name into the failure and still runs the remaining rows. The alternative is to keep the intersection and add a window name to the `QFAIL` text. That would still stop at the first pixel, and it would need a separate check for each rectangle inside the loop. The file already uses `_data` functions for the icons, so rows also match its style.

In the loop, I collect the bounding rectangle of everything drawn instead of testing each pixel. Afterwards the test compares `view.united(bounds)` with `view`. If the picture fits, the union is the view itself. If it does not, the union is larger on exactly the sides that stick out, and `QCOMPARE` prints both rectangles. For the pixel at 150,31, with the rest of the picture in place, both main window rows pass. The splash row compares a rectangle from 0,31 of 297 x 306 with the expected one from 0,32 of 297 x 305, so one pixel is missing at the top.

`MainView` needs attention as well. It is 248 wide although the window shows 249, because it already folds two possible centrings into one rectangle. Centring 249 in 300 leaves 25.5 pixels on each side, so the view starts at x 25 or x 26. As a row of its own, the narrowed rectangle would print a view that no window shows. I therefore spell out both roundings, each with the full width of 249. A stray pixel at 274,100 then fails only the row that starts at 25, whose last column is 273; the row that starts at 26 reaches 274 and passes.

This must not loosen anything. The two main window rectangles share columns 26 to 273, which is precisely what `MainView` covers now, and their rows are the same. A picture that passes all three rows is therefore one that passes the present intersection, and the reverse holds too. I keep the intersection of all views as a constant for the emptiness check. It still measures 248 x 298, so the drawn pixel count still has to exceed 18476. A quarter of the full splash view would be a higher limit, and nothing here shows that the picture meets it.

An empty picture needs care, because the union of a view with a null rectangle is the view again, and the fit comparison would pass. The count check directly after it catches that case, as it does today. A picture that fails to load is different: the loops do not run, `drawn` stays 0, and the present test reports "the emblem is almost empty". An `isNull` check right after loading makes the cause plain, and the other emblem test already does the same.

The corner loop has a smaller form of the same problem. `QCOMPARE` prints two colour values, but not which of the four corners is being looked at. A condition with a message can carry both facts, so a corner at 299,359 with the value 0xfffefefe is reported as "corner 299,359 has the colour fffefefe". The condition is still equality with `White`.

I keep the name `emblemStaysInsideBothViews`, since it still describes both windows and anyone who selects the function by name is unaffected. Reading the picture three times instead of once is only a pass over 300 x 360 pixels per row, so I see no reason to share the result between rows. The centre pixel check stays as it is. What the test should pin down is the same set of acceptable pictures as before, with a failure that can be acted on directly.

@@ -13,10 +13,15 @@
 constexpr QRgb White = 0xffffffff;
 
 // What the windows show of the 300 x 360 emblem: the main window its middle
-// 249 x 300, the splash the part from (0, 32) of 297 x 305. One pixel of
-// slack on the main window's sides allows either rounding of the centring.
-const QRect MainView(26, 30, 248, 300);
+// 249 x 300, the splash the part from (0, 32) of 297 x 305. The middle leaves
+// 25.5 pixels on either side, so the centring may round to the left or to the
+// right, and the emblem has to fit both.
+const QRect MainViewLeft(25, 30, 249, 300);
+const QRect MainViewRight(26, 30, 249, 300);
 const QRect SplashView(0, 32, 297, 305);
+
+// The part of the emblem that is shown in every one of these views.
+const QRect EveryView = MainViewLeft.intersected(MainViewRight).intersected(SplashView);
 
 } // namespace
 
@@ -33,26 +38,41 @@
         QCOMPARE(emblem.format(), QImage::Format_Indexed8);
         QCOMPARE(emblem.colorCount(), 256);
         for (const QPoint corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 359), QPoint(299, 359)})
-            QCOMPARE(emblem.pixel(corner), White);
+            QVERIFY2(emblem.pixel(corner) == White,
+                     qPrintable(QStringLiteral("corner %1,%2 has the colour %3")
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(emblem.pixel(corner), 8, 16, QLatin1Char('0'))));
     }
 
-    // Everything that is not background lies where both windows show it,
+    void emblemStaysInsideBothViews_data() {
+        QTest::addColumn<QRect>("view");
+        QTest::newRow("main window, centring rounded to the left") << MainViewLeft;
+        QTest::newRow("main window, centring rounded to the right") << MainViewRight;
+        QTest::newRow("splash") << SplashView;
+    }
+
+    // Everything that is not background lies where the window shows it,
     // and there is a picture there at all.
     void emblemStaysInsideBothViews() {
+        QFETCH(QRect, view);
         const QImage emblem(QStringLiteral(":/velmar/emblem.png"));
-        const QRect visible = MainView.intersected(SplashView);
+        QVERIFY(!emblem.isNull());
+        // The smallest rectangle that holds every drawn pixel.
+        QRect bounds;
         int drawn = 0;
         for (int y = 0; y < emblem.height(); ++y) {
             for (int x = 0; x < emblem.width(); ++x) {
                 if (emblem.pixel(x, y) == White)
                     continue;
                 ++drawn;
-                if (!visible.contains(x, y))
-                    QFAIL(qPrintable(
-                        QStringLiteral("drawn pixel at %1,%2 is cut off").arg(x).arg(y)));
+                bounds |= QRect(x, y, 1, 1);
             }
         }
-        QVERIFY2(drawn > visible.width() * visible.height() / 4, "the emblem is almost empty");
+        // United with the picture, the view grows by what sticks out of it, so
+        // a failure shows which sides are cut off and by how many pixels.
+        QCOMPARE(view.united(bounds), view);
+        QVERIFY2(drawn > EveryView.width() * EveryView.height() / 4, "the emblem is almost empty");
         QVERIFY(emblem.pixel(150, 180) != White);
     }
 
